Settling an AND/OR node in prep0md still depends on the call stack. When two like blocks under a node are merged and their bodies again start with like blocks, the nested merges use one call level each, so two long chains of universal blocks under an AND node, or existential blocks under an OR node, can exhaust the call stack. The head of the file promises that deep formulas need no call stack. Make that hold for these chained merges too. The resulting formula and the printed lines, including their order, must stay as they are.

prep0md visits the tree with an explicit stack, todo, so the depth of the input formula costs no call levels. The exception is in settle. After prep1merge has joined the first two like blocks, settle calls itself on first->child->child, the new AND/OR node that holds the two old bodies. If those bodies are themselves like blocks, the inner call merges again and makes a further call, while every outer call waits to resume its while loop. The comment at the head of the file says that deep formulas need no call stack, and this path breaks that.

Such chains can arise even from input in which no block sits directly on a like one. bp2q.cpp runs prep0md0 before prep0md, and that pass collapses directly nested like blocks. However, settle then moves blocks above a node one at a time: x becomes a block over a new AND/OR node, and that node moves its own first block in turn. An OR node with k universal sub-formulas therefore turns into a chain of k universal blocks. Two such OR nodes under one AND node give k merges, each inside the previous one.

A small example is an AND node over "for all 1, for all 2, L" and "for all 3, for all 4, M", where L and M are AND nodes with literals only. Today settle on the root merges blocks 1 and 3 and calls itself on the new node. That call merges blocks 2 and 4 and calls itself on the node over L and M, so three calls of settle are open at once. The output is "0QBF-prep0md" twice, then "1QBF-prep1md1" twice. With k blocks in each chain, k + 1 calls are open at the deepest point.

The stack needed to avoid this already exists. An entry with subsdone set means that the node's sub-formulas are finished and the node itself is due for settling, which is exactly the state of both nodes after a merge. So settle receives todo, pushes x, pushes the new node above it, and returns. The loop in prep0md pops the new node first and comes back to x only after everything the new node pushed has been handled. The item type has to move out of prep0md so that settle can name it.

In the example, the root merges and leaves two entries, itself and the new node. The new node is popped, merges and leaves two entries again, with the root still below them. The node over L and M is popped and has no block to move, then the middle node moves block 2, and finally the root moves block 1. The four printed lines come out in the same order as today, while only one call of settle is ever open. A longer chain grows the vector by one waiting entry per merge.

I considered finishing x completely before handling the new node, which would need less bookkeeping. It would print the root's move before the inner merge, giving merge, move, merge, move for the example, and the unit tests compare the printed text. A separate vector inside settle would keep the order, but it would duplicate the stack that prep0md already owns.

Two details keep this safe. The pointer pushed back is the current x, which may be the node created by an earlier move in the same call, because the loop reassigns x to moved. When that node is popped again, its cells are searched from the start, just as the continue does now, so a third like block is still found. Also, prep0md copies the entry out of todo before calling settle, so growth of the vector cannot invalidate it.

A test should pin the four lines and the final tree for the example, the mirrored case with existential blocks under an OR node, and three like blocks under one node, which give two merges and then one move. A case with two long chains should check that prep0md completes. Its length needs some care, because prep1merge probably walks one of the bodies to rename variables at each merge, so the time can grow quadratically with the chain length.

@@ -1,7 +1,8 @@
 // Quantifier-tree preprocessing: like-block merging, merging of like blocks
 // under AND/OR nodes and moving blocks above AND/OR nodes, on `qmdata` trees
-// in place. The walks keep their own stacks, so deep formulas need no call
-// stack.
+// in place. The walks keep their own stacks, and the nodes that merging makes
+// wait on such a stack too, so neither deep formulas nor long chains of like
+// blocks need call stack.
 #include "solvers/q1rd.h"
 
 #include "solvers/q0cnf.h"
@@ -22,11 +23,21 @@
     return x != nullptr && x->items != nullptr && (x->items[0] == QMDand || x->items[0] == QMDor);
 }
 
+// One entry of prep0md's stack: a node whose sub-formulas still have to go on
+// the stack or, with subsdone set, a node that is due for settling.
+struct item {
+    qmdata *x;
+    bool subsdone;
+};
+
 // Steps 2 and 3 at node x, whose sub-formulas are all done: merge the first
 // two like blocks (universal under AND, existential under OR) and try again;
 // else move the first block above x, which makes x a block over a new
 // AND/OR node that then gets its own turn.
-void settle(qmdata *x)
+// A merge makes a new node over the two bodies, which has to be settled
+// before x goes on. Both are left on todo for that, the new node on top, and
+// the call ends; x is searched afresh when it comes off the stack again.
+void settle(qmdata *x, std::vector<item> &todo)
 {
     while (isandor(x)) {
         const int kind = x->items[0];
@@ -51,8 +62,10 @@
             beforesecond->next = second->next;
             second->next = nullptr;
             prep1merge(first, second, kind);
-            settle(first->child->child);
-            continue;
+            // The bodies are done already, so the new node is due as it is.
+            todo.push_back({x, true});
+            todo.push_back({first->child->child, true});
+            return;
         }
         if (block == nullptr)
             return;
@@ -99,11 +112,8 @@
 void prep0md(qmdata *f)
 {
     // Post-order: a node is settled once every sub-formula is; settling
-    // changes a node in place, so the cells of its parent stay valid.
-    struct item {
-        qmdata *x;
-        bool subsdone;
-    };
+    // changes a node in place, so the cells of its parent stay valid. A node
+    // may come back several times, once after each merge under it.
     std::vector<item> todo;
     std::vector<qmdata *> subs;
     if (f != nullptr)
@@ -112,7 +122,7 @@
         const item it = todo.back();
         todo.pop_back();
         if (it.subsdone) {
-            settle(it.x);
+            settle(it.x, todo);
             continue;
         }
         // The sub-formulas go on the stack last first, so the first is
